The window benchmark can write its figures to a JSON file, but it cannot read one back. To learn whether a change made a window slower, a maintainer has to open two files and compare the medians by hand. Please add a `--baseline FILE` option that takes the JSON of an earlier run. For each input in the printed table, it should show the earlier and current median, the change in percent, and both ratios to plain Qt. Inputs without usable figures on both sides should say so. A baseline that cannot be used should be reported without changing the exit status.

At the end of `run` the program prints the input table, prints the start-up figures if there are any, and calls `writeJson`. The figures therefore leave the program in a form made for comparison, yet nothing takes them back in. The `--label` option even gives a set of figures a name, which mostly makes sense if somebody later sets two of them side by side. Today that step is manual, and it is easy to pair the wrong inputs.

I want a `--baseline FILE` option that reads a file written by an earlier run and prints a second, narrower table after the existing one. Widening the existing table is the obvious alternative, but its rows are already long, and anyone reading or parsing that output would see it change even without a baseline. A separate function, called only when the option is given, leaves the ordinary output alone. It applies the same selection as `printInputs`: every input with `--all`, and otherwise the ones marked `heaviest`.

Two entries belong together when both the window name and the input description match. Position in the array is not safe, because `--only` leaves inputs out and the set of measured inputs can change between versions. The description is text such as "Inlettemp: Enter", and the same control name could well occur on more than one window, so the window has to be part of the match. A linear search per row is enough for a list this small, and it happens after all the timing is over.

Each row carries both the median and the ratio because they answer different questions. Suppose the earlier file holds a median of 0.400 ms and a ratio of 1.00 for one input, and the current run gives 0.500 ms and 1.25. At present the user sees only the current figures, and nothing shows that the input became slower. With the baseline, the row shows 0.400, 0.500, +25.0%, 1.00 and 1.25. If the machine is simply busier, the medians might go from 0.400 to 0.800 while the ratio stays at 1.00. The change column then says +100.0%, but the two equal ratios show that plain Qt slowed down just as much.

The order of the calls matters. `--json` defaults to `bench-results.json`, so the natural use is to pass that same file as the baseline and let the run replace it. `writeJson` truncates its output file, so the comparison has to be read and printed before that call. I place it directly after `printInputs`, which also puts the two input tables next to each other, and I state in the usage comment that the baseline may be the file being written.

Some inputs have nothing to compare. An input may be absent from the earlier file, or its median may be zero on either side, probably because its control was missing and it was never timed. Dividing by an earlier zero would give infinity, and a current zero would look like an improvement of 100 percent. The search falls back to an empty object, whose median reads as zero, so one test covers all these cases and the row says "no figures to compare". Dropping such rows silently would make an incomplete comparison look complete.

The file itself can also be unusable. If it does not open, the program says so on stderr, in the same way `writeJson` reports a file it cannot write. If it opens but is not valid JSON, or has no `inputs` array, the array comes out empty and a second message says that it holds no figures. Neither case touches `failed`, because the exit status is about whether the run measured the right thing, and the new measurements are still good and still get written. For the same reason, a slower input is reported and never failed.

A check can use a small hand-written JSON file, since the timings themselves vary. It should pin down that an entry for the same window and input yields a comparison row, that an input missing from the file yields the "no figures to compare" row, and that an unreadable path leaves the exit status as it is without the option. It should also run once with `--baseline` and `--json` naming the same file, to confirm that the earlier figures are printed before the file is replaced.

@@ -7,14 +7,15 @@
 // thing quietly.
 //
 //   vireloft_window_bench [--runs N] [--warmup N] [--startup-runs N] [--all] [--only TEXT]
-//                         [--json FILE] [--calculations FILE] [--label TEXT]
+//                         [--json FILE] [--calculations FILE] [--label TEXT] [--baseline FILE]
 //
 // --runs: timed runs of each input and of its reference (default 200), taken in alternating
 // blocks of 20 so that both meet the same load; --all: print every measured input, not only the
 // three heaviest of each window; --calculations: a Google Benchmark JSON report to include in the
 // JSON; --label: a name for the figures (the script gives the commit); --only: the inputs whose
 // window name and description, "Series Baseboard Inlettemp: Enter", contain TEXT ("Room Heat
-// Load", "TV1", "Baseboard Inlettemp").
+// Load", "TV1", "Baseboard Inlettemp"); --baseline: the JSON of an earlier run, whose figures are
+// printed beside those of the inputs shown (it may be the file --json writes: it is read first).
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -56,6 +57,7 @@
   QString calculations;
   QString label;
   QString only;
+  QString baseline;
 };
 
 struct InputFigures {
@@ -241,6 +243,47 @@
     }
   }
   if (clean) std::printf("No widget repainted without a change, none painted twice per input.\n");
+}
+
+// The inputs printInputs shows, beside their figures in the JSON of an earlier run. The medians
+// of two runs met different loads; each ratio is to the reference of its own run.
+void printBaseline(const Options& options, const std::vector<InputFigures>& figures) {
+  QFile file(options.baseline);
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(options.baseline));
+    return;
+  }
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonArray inputs = root.value(QStringLiteral("inputs")).toArray();
+  if (inputs.isEmpty()) {
+    std::fprintf(stderr, "no input figures in %s\n", qPrintable(options.baseline));
+    return;
+  }
+  const QString label = root.value(QStringLiteral("label")).toString();
+  std::printf("\nAgainst the earlier figures %s: median, ms, and ratio to plain Qt\n",
+              qPrintable(label.isEmpty() ? options.baseline : label));
+  std::printf("%-17s %-26s %8s %8s %8s %8s %8s\n", "Window", "Input", "Earlier", "Now", "Change",
+              "Ratio", "Now");
+  for (const InputFigures& f : figures) {
+    if (!options.all && !f.heaviest) continue;
+    const auto same = std::find_if(inputs.begin(), inputs.end(), [&f](const QJsonValue& v) {
+      const QJsonObject o = v.toObject();
+      return o.value(QStringLiteral("window")).toString() == f.window &&
+             o.value(QStringLiteral("input")).toString() == f.input;
+    });
+    const QJsonObject earlier = same != inputs.end() ? same->toObject() : QJsonObject();
+    const double median = earlier.value(QStringLiteral("vireloft_ms"))
+                              .toObject()
+                              .value(QStringLiteral("median"))
+                              .toDouble();
+    std::printf("%-17s %-26s ", qPrintable(f.window), qPrintable(f.input));
+    if (median > 0 && f.vireloft.median > 0)
+      std::printf("%8.3f %8.3f %+7.1f%% %8.2f %8.2f\n", median, f.vireloft.median,
+                  (f.vireloft.median / median - 1) * 100,
+                  earlier.value(QStringLiteral("ratio")).toDouble(), f.ratio);
+    else
+      std::printf("no figures to compare\n");
+  }
 }
 
 void printStartup(const StartupFigures& s) {
@@ -321,7 +364,10 @@
                                 QStringLiteral("Measure only the inputs whose window name and "
                                                "description contain TEXT."),
                                 QStringLiteral("TEXT"));
-  parser.addOptions({runs, warmup, startupRuns, all, json, calculations, label, only});
+  const QCommandLineOption baseline(QStringLiteral("baseline"),
+                                    QStringLiteral("JSON of an earlier run to compare with."),
+                                    QStringLiteral("FILE"));
+  parser.addOptions({runs, warmup, startupRuns, all, json, calculations, label, only, baseline});
   parser.process(arguments);
   Options o;
   o.runs = std::max(1, parser.value(runs).toInt());
@@ -332,6 +378,7 @@
   o.calculations = parser.value(calculations);
   o.label = parser.value(label);
   o.only = parser.value(only);
+  o.baseline = parser.value(baseline);
   return o;
 }
 
@@ -380,6 +427,8 @@
   shell.reset();
 
   printInputs(figures, options.all);
+  // Before writeJson, which may replace the very file compared with.
+  if (!options.baseline.isEmpty()) printBaseline(options, figures);
   if (startup) printStartup(*startup);
   writeJson(options, figures, startup);
   return failed ? 1 : 0;
